KV_ReadEEPROM, KV_ReadRAM, KV_WriteEEPROM and KV_WriteRAM put the whole count into one request, however large it is. The link waits 500 ms for a reply by default, and at 115200 baud only about 5760 bytes pass in that time, so long transfers are likely to time out on a healthy box. Long transfers should work within the existing reply time-out. A short transfer must look the same on the wire as today. Results for oversized writes and for ranges running past the 16-bit address space must stay as they are, and no transfer may wrap round to address 0.

The four memory exports all end in `readMemory` or `writeMemory`. `readMemory` hands the caller's address and count to `link().call` as one request and expects exactly `count` bytes back. `writeMemory` builds one payload from the address, the count and all the data, and sends it with a single `transact`. Neither function looks at how large `count` is, apart from the comment that a write above 65531 is refused with `errKVParam`.

The trouble comes from the time-out. Neither function passes one, so `KvLink`'s default `replyTimeoutMs` of 500 applies. The serial port runs at 115200 baud with 8 data bits, no parity and one stop bit, which is ten bits per byte, or 11520 bytes per second. In 500 ms that gives about 5760 bytes. `SerialPort::waitForBytes` reports failure when the time-out passes before the requested bytes are there, so a longer reply probably cannot be collected in time, even from a box that answers at once. A long write has a similar problem, because the box can only acknowledge it after the whole request has crossed the line.

Take `KV_ReadRAM(0x1000, 8000, buffer)`. Today it sends one request for 8000 bytes, whose data alone needs about 694 ms on the line, so the call most likely ends with `errKVCommTimeout`. With the range split into blocks of at most 2048 bytes, it becomes four requests: 2048 bytes each at 0x1000, 0x1800 and 0x2000, and 1856 bytes at 0x2800. A full block needs about 178 ms, which leaves more than 300 ms for the box to react. Each block lands in `buffer` at its own offset, so the caller gets the same contiguous 8000 bytes it asked for.

I considered scaling the time-out with the count instead, since `transact` accepts one. That would keep a single request, but one lost byte would then spoil a transfer lasting several seconds, and the caller would wait far longer to learn about a dead box. It would also depend on one reply of up to 65535 bytes being buffered on the way in, and I would have to check that. Smaller requests keep the 500 ms wait meaningful and use only the request format that the box already understands.

I choose 2048 bytes as a compromise. A block close to 5760 bytes would use up the whole time-out on the line and leave nothing for the box itself, which matters most for EEPROM, where storing the data probably takes time too. A much smaller block would add a round trip for every few bytes. Every count up to 2048 still goes out as one request with the same address, count and data, so the small transfers that the tests and the fuzz target make do not change on the wire.

The address needs care. It is a 16-bit field, so advancing it block by block can wrap. For `KV_WriteEEPROM(0xF000, 5000, data)` the third block would start at 0xF000 plus 4096, which is 0x10000 and becomes 0 in the field. The box would then receive a perfectly valid write to the start of the EEPROM, which holds the header that `getStatus` reads. Today the box gets the original address and count and judges the range itself.

I therefore do not split a range whose address plus count exceeds 0x10000. It goes out as one request, exactly as now, and the box decides what to do with it. Refusing it with `errKVParam` would be tidier, but it would give callers a new result for a case this work is not about. A range that ends exactly at 0x10000 is still split, because every block in it starts at a representable address.

The other limit is the write count. A count above 65531 is refused today because four bytes of address and count plus the data no longer fit the 16-bit frame length. Once a write is split, no single frame would reach that limit, and a write of 65532 bytes from address 0 would suddenly go through. I keep the refusal explicit in `writeMemory`. It comes after `confirmBox`, so for an EEPROM write a failed confirmation still takes precedence over `errKVParam`, as it does now.

A count of 0 must also keep its meaning. Both functions currently send a request for zero bytes, and a plain loop over the remaining bytes would send nothing and return `noError`. The loop therefore runs its body once before it tests the offset. The null buffer that is allowed with a count of 0 causes no trouble, since the offset added to it is 0.

Splitting makes one failure mode more visible. If a later block fails, the transfer stops there and the call returns that block's result. For a write, the earlier blocks are then already in the box's memory. I do not try to roll them back, because that would need the old contents and more requests over a link that has just failed. The comment on `writeMemory` should say this plainly. For a read, the buffer may hold part of the data after a failure, which is already the case today.

The caller sees only the result code, so a split transfer that stops early should write a trace message with the address it reached and the number of bytes done. I restrict the message to split transfers, which keeps the trace of a failing short call as it is. The `enter` and `exit` pair surrounds the whole transfer, so one export still appears as one call however many requests it makes. `readMemory` therefore has to stop using `link().call`, which traces every request, and call `transact` between its own `enter` and `exit`, as `writeMemory` already does.

Both functions receive a name and a type number that must match, and `writeMemory` takes a bare `bool` as well. Since I am rewriting them, I want one description per memory, holding both names, both request types and whether the box must be confirmed before a write. The numbers 107 to 110 then stand in two adjacent constants, and `getStatus` and the exports name the memory instead of repeating the pairs. The confirmation still happens once, before the first block. The status query for an unidentified box therefore comes at most once per write.

Tests should pin both sides of the boundary. A read of 2048 bytes should produce one request, and a read of 2049 bytes should produce two, the second asking for one byte at the address 2048 higher, with the bytes in the right order in the buffer. A split write whose second block is refused should return that result and send no third block. A write at 0xF000 with 5000 bytes should produce a single request carrying that address and count. A count of 0 should still send one request, and a RAM write of 65532 bytes should still give `errKVParam` with nothing sent.

One thing remains outside this work. The comment in `ferrow.h` says that every call other than `KV_Init` is one request and one reply. `KV_GetStatus` already sends two requests, so that sentence is loose today, and long memory calls will depart from it as well. Its wording deserves a follow-up, but the signatures, the result codes and the obligations of callers do not change.

@@ -1,5 +1,6 @@
 // The exports that bring the box into service and manage it.
 
+#include <algorithm>
 #include <vector>
 
 #include "interfaces/ferrow/bootloader.h"
@@ -19,6 +20,35 @@
 // Four 32-bit words from EEPROM address 0; getStatus skips the first and decodes those at offsets
 // 4, 8 and 12.
 constexpr uint16_t eepromHeaderSize = 16;
+// The most data bytes one memory request carries. At 115200 baud they take about 178 ms, which
+// leaves the box the larger part of the reply time-out to do its work.
+constexpr uint32_t maxBlockSize = 2048;
+// Memory addresses are 16 bits wide on the wire.
+constexpr uint32_t addressSpaceSize = 0x10000;
+// A write is refused when its data and the four bytes of address and count together exceed the
+// 16-bit frame length. The limit holds for the whole call, although a long write is split.
+constexpr uint16_t maxWriteCount = 65531;
+
+// One of the box's memories: the names its calls are traced under, its request types, and whether
+// the box must have identified itself before it is written.
+struct MemoryArea {
+    const char *readName;
+    const char *writeName;
+    uint8_t readType;
+    uint8_t writeType;
+    bool confirmBeforeWrite;
+};
+
+constexpr MemoryArea eeprom { "KV_ReadEEPROM", "KV_WriteEEPROM", 107, 108, true };
+constexpr MemoryArea ram { "KV_ReadRAM", "KV_WriteRAM", 109, 110, false };
+
+// The part of a memory transfer that one request carries; offset counts from the start of the
+// caller's buffer.
+struct MemoryBlock {
+    uint16_t address;
+    uint16_t offset;
+    uint16_t count;
+};
 
 KvLink &link()
 {
@@ -89,28 +119,72 @@
     return link().trace().exit("KV_Init", result);
 }
 
-// A normal reply must hold exactly count bytes, or the call ends with errKVBadData. The bytes go
-// straight into buffer, so a failed read may leave part of them there.
-int32_t readMemory(
-    const char *name, uint8_t type, uint16_t address, uint16_t count, uint8_t *buffer)
-{
-    return link().call(name, type, 0, ferrow::addressAndCount(address, count), buffer, count);
-}
-
-// The payload is four bytes of address and count, then the data. A count above 65531 therefore
-// exceeds the 16-bit frame length, and transact refuses it with errKVParam.
-int32_t writeMemory(const char *name, uint8_t type, uint16_t address, uint16_t count,
-    const uint8_t *buffer, bool confirmFirst)
-{
-    std::vector<uint8_t> payload = ferrow::addressAndCount(address, count);
-    payload.insert(payload.end(), buffer, buffer + count);
-    link().trace().enter(name);
+// A range that runs past the last address is not split: the address of a later block would wrap to
+// the start of the memory. It goes out whole, and the box judges it.
+uint32_t blockSizeFor(uint16_t address, uint16_t count)
+{
+    const uint32_t end = static_cast<uint32_t>(address) + count;
+    return end <= addressSpaceSize ? maxBlockSize : count;
+}
+
+// Calls transfer for one block after the other and stops at the first that fails, with its result.
+// A count of 0 still makes one request.
+template <typename Transfer>
+int32_t transferBlocks(uint16_t address, uint16_t count, Transfer transfer)
+{
+    const uint32_t blockSize = blockSizeFor(address, count);
+    uint32_t offset = 0;
+    do {
+        const uint32_t rest = count - offset;
+        const MemoryBlock block { static_cast<uint16_t>(address + offset),
+            static_cast<uint16_t>(offset), static_cast<uint16_t>(std::min(rest, blockSize)) };
+        const int32_t result = transfer(block);
+        if (result != noError) {
+            // The result alone does not tell how far a split transfer came.
+            if (block.count != count)
+                link().trace().message("stopped at address %u, %u of %u bytes done",
+                    static_cast<unsigned>(block.address), static_cast<unsigned>(offset),
+                    static_cast<unsigned>(count));
+            return result;
+        }
+        offset += block.count;
+    } while (offset < count);
+    return noError;
+}
+
+// A normal reply must hold exactly the bytes of its block, or the call ends with errKVBadData. The
+// bytes go straight into buffer, so a failed read may leave part of them there.
+int32_t readMemory(const MemoryArea &area, uint16_t address, uint16_t count, uint8_t *buffer)
+{
+    link().trace().enter(area.readName);
+    const int32_t result = transferBlocks(address, count, [&](const MemoryBlock &block) {
+        return link().transact(area.readType, 0,
+            ferrow::addressAndCount(block.address, block.count), buffer + block.offset,
+            block.count);
+    });
+    return link().trace().exit(area.readName, result);
+}
+
+// The payload of each request is four bytes of address and count, then the data of its block. When
+// a later block of a long write fails, the blocks before it stay written.
+int32_t writeMemory(
+    const MemoryArea &area, uint16_t address, uint16_t count, const uint8_t *buffer)
+{
+    link().trace().enter(area.writeName);
     // The status query goes out only if the box has not identified itself since the port was
     // opened; if it fails, nothing is written.
-    int32_t result = confirmFirst ? link().confirmBox() : noError;
-    if (result == noError)
-        result = link().transact(type, 0, payload, nullptr, 0);
-    return link().trace().exit(name, result);
+    int32_t result = area.confirmBeforeWrite ? link().confirmBox() : noError;
+    if (result == noError && count > maxWriteCount)
+        result = errKVParam;
+    if (result == noError) {
+        result = transferBlocks(address, count, [&](const MemoryBlock &block) {
+            std::vector<uint8_t> payload = ferrow::addressAndCount(block.address, block.count);
+            const uint8_t *data = buffer + block.offset;
+            payload.insert(payload.end(), data, data + block.count);
+            return link().transact(area.writeType, 0, payload, nullptr, 0);
+        });
+    }
+    return link().trace().exit(area.writeName, result);
 }
 
 // Both requests are sent even if the first fails, and every field is filled; what did not arrive
@@ -123,7 +197,7 @@
     status->mode = reply[0];
     status->secondStatus = reply[1];
     uint8_t header[eepromHeaderSize] = {};
-    const int32_t read = readMemory("KV_ReadEEPROM", 107, 0, eepromHeaderSize, header);
+    const int32_t read = readMemory(eeprom, 0, eepromHeaderSize, header);
     status->eepromWord1 = ferrow::longAt(header + 4);
     status->eepromWord2 = ferrow::longAt(header + 8);
     status->appVersion = ferrow::longAt(header + 12);
@@ -205,26 +279,26 @@
 int32_t KV_ReadEEPROM(uint16_t address, uint16_t count, uint8_t *buffer)
 {
     return guarded(given(buffer, count),
-        [=] { return readMemory("KV_ReadEEPROM", 107, address, count, buffer); });
+        [=] { return readMemory(eeprom, address, count, buffer); });
 }
 
 int32_t KV_WriteEEPROM(uint16_t address, uint16_t count, const uint8_t *buffer)
 {
     return guarded(given(buffer, count),
-        [=] { return writeMemory("KV_WriteEEPROM", 108, address, count, buffer, true); });
+        [=] { return writeMemory(eeprom, address, count, buffer); });
 }
 
 int32_t KV_ReadRAM(uint16_t address, uint16_t count, uint8_t *buffer)
 {
     return guarded(given(buffer, count),
-        [=] { return readMemory("KV_ReadRAM", 109, address, count, buffer); });
+        [=] { return readMemory(ram, address, count, buffer); });
 }
 
 // Unlike the EEPROM write, this one does not ask the box to identify itself first.
 int32_t KV_WriteRAM(uint16_t address, uint16_t count, const uint8_t *buffer)
 {
     return guarded(given(buffer, count),
-        [=] { return writeMemory("KV_WriteRAM", 110, address, count, buffer, false); });
+        [=] { return writeMemory(ram, address, count, buffer); });
 }
 
 int32_t KV_TestMode()
